"Hämta Eget kapital" uses the subsidiary and the share stored in the worksheet's header, even if the user is still typing a new value in one of the grids. The equity can then be fetched for the old share, or the user is told to choose a subsidiary that has just been entered. Changing view has a similar gap: it stores open cells in the elimination and notes grids but not in the header. Both actions should first take in whatever is being typed in any of the three grids, as leaving the worksheet already does. A refused fetch should still store nothing.

The dialog has three grids over one worksheet, and a cell that is being edited holds its text in the grid until StoreCurrentCell hands it on. Three actions depend on that text having arrived: switching the view, leaving the worksheet and fetching the subsidiary's equity. At present each follows its own rule. BeforeLeave goes through the header, elimination and notes grids, SwitchVy goes through the last two only, and HamtaEgetKapital stores nothing at all.

The fetch is the case where this gives a wrong result. HamtaEgetKapital reads m_templ.m_Header.m_nDotterID into id, looks the company up with FindBolag, and passes m_templ.m_Header.m_Andel to FetchEgetKapital. Both values come from the worksheet and not from the grid. If the user has just typed one of them and the cell is still open, the fetch works with the value that was there before.

Take a stored share of 60 and a header cell in which the user has typed 80. With the present lines, pressing the button calls FetchEgetKapital with 60, although the screen shows 80. With the new lines the cell is stored first, so m_Andel is read after the 80 has gone in, and the equity is fetched for that share.

The other example is a new worksheet where m_nDotterID is -1. The user enters a subsidiary in the header and presses the button with the cell open. Today id is -1, bolag is null, and the warning is kValjDotterText, which asks for a choice that the user has just made. Once the cell is stored first, id should be that of the chosen company and the lookup can succeed. How the cell's text becomes an id is the header data's business, and it probably happens in the store and its commit handling.

It is reasonable to assume that a cell can still be open when a button in the host window is pressed. SwitchVy already assumes it, since it tests IsActiveCurrentCell and stores before it changes the part shown. Its action also starts from a button of the view dialog, so the fetch deserves the same care.

I want one rule in place of three, so I put the loop from BeforeLeave into a file-local function, StoreOpenCells, and call it from all three actions. A copy of the loop inside HamtaEgetKapital would be shorter, but it would leave a third version that can drift from the others, which is how the present difference probably arose. The class declaration can stay as it is, because the public getters for the three grids give the function everything it needs.

The order of the grids stays header, elimination, notes, as in BeforeLeave. That order suits the fetch as well: a new subsidiary or share goes in before a cell of the elimination grid is stored and recalculated. The fetch itself comes after all of them, so it has the last word on the equity rows it fills.

Storing a cell can run the commit handling, and the comment in SwitchVy warns that the dialog or its grids may be gone afterwards. StoreOpenCells therefore holds a QPointer and returns false once the dialog has gone. It also looks each grid up by its control id when its turn comes, through a small function GridOf, so it works with the pointers as they are at that moment and not with a list made before the first store.

The return value speaks only of the dialog, not of the grids. SwitchVy needs both m_pElimGrid and m_pNotesGrid afterwards, so it keeps its own test of those two pointers after the call. BeforeLeave today goes on to the date, attest and notes fields as long as the dialog exists, and with this return value it still does. If the dialog has gone, it returns true at once, as it does now.

In HamtaEgetKapital the place of the call matters. It comes after the test of the view and of GroupMayBeChanged, so a refused fetch beeps and returns with the typed text still in its cell. It comes before GetSamtrakData and before id is read, so the group and the header are both looked at after the commit handling has run. If the company then cannot be found, the warning appears as before, and the typed value is in the worksheet all the same.

Storing a cell may already redraw, lay out and write the voucher through the commit handling, but all of that happens before the fetch changes any row. The redraw, the layout, the voucher and the modified mark after FetchEgetKapital therefore have to stay. The comment there now says so, because someone could otherwise take them for repeated work once the commit handling runs earlier in the same function.

For SwitchVy the difference is that an open header cell is now stored too. The header is shown in both views, so nothing typed is lost today, but the worksheet lacks the value while the view changes around it. WriteVerif uses the header's title as the voucher's text, so a voucher written after the switch should have the title that is on the screen. A switch with no changed cell open should leave the header date alone, since StoreCurrentCell stores only a changed value.

GridOf repeats the choice of grid that GetCtrlHeight makes in its switch, so I let GetCtrlHeight use it and drop the three cases there. The heights stay the same: an existing grid gives GetTotalRowHeight, and a grid id without a grid falls to the default branch and gives 0, which is what the conditional at the end gives now. I leave the date, attest and internal notes fields out of StoreOpenCells, because the fetch uses none of them and BeforeLeave goes on storing them itself.

A test should open a header cell, type a new share, call HamtaEgetKapital and check that m_Andel has the typed value and that the equity follows it. A second should do the same in the income statement view and find the cell unstored. A third should switch views with a changed title open and find it in m_strTitel. It is also worth checking that an elimination cell left open over a fetch does not put its old text back later, which depends on how the grid clears its changed state after a store.

@@ -3,9 +3,10 @@
  * CBilDBTempl. OnInitDialog binds the grids to the balance part and ends in OnCtrlCommittedId,
  * which handles committed edits: it stamps the date, recalculates the part shown and writes the
  * voucher. SwitchVy points the elimination and notes grids at the other part, and RecalcLayout
- * restacks the controls when rows or the view change. Storing a cell or handling a commit may end
- * with the dialog gone, so those paths test a QPointer or the grid pointers, which OnDestroy
- * clears.
+ * restacks the controls when rows or the view change. Switching the view, fetching the equity and
+ * leaving the worksheet all begin with StoreOpenCells, so they work on what the user has typed.
+ * Storing a cell or handling a commit may end with the dialog gone, so those paths test a QPointer
+ * or the grid pointers, which OnDestroy clears.
  */
 #include "worksheets/elimdb/BilDBAktieDlg.h"
 
@@ -55,6 +56,33 @@
 constexpr int kDbNotesFieldHeight = 40;
 constexpr int kDbFotnotHeight = 40;
 
+// The dialog's grid in the control with the id. Null for the controls that are no grids, and for a
+// grid that is not made yet or has gone with the window.
+CPGrid2* GridOf(const CBilDBAktieDlg& dlg, int id) {
+    switch (id) {
+    case CBilDBAktieDlg::IDC_DB_HEADER: return dlg.GetHeaderGrid();
+    case CBilDBAktieDlg::IDC_DB_ELIM: return dlg.GetElimGrid();
+    case CBilDBAktieDlg::IDC_DB_NOTES: return dlg.GetNotesGrid();
+    default: return nullptr;
+    }
+}
+
+// Stores what is being typed in the three grids, so that the worksheet holds what the user sees.
+// The header comes first, since the other parts are calculated from its subsidiary and share.
+// Storing can run the commit handling, which may end the dialog: false means that it has gone and
+// that the caller must not touch its members again. With true the window and its grids may still
+// have gone, so a caller that needs a grid tests its pointer.
+bool StoreOpenCells(CBilDBAktieDlg* dlg) {
+    const QPointer<CBilDBAktieDlg> alive(dlg);
+    for (int id : {CBilDBAktieDlg::IDC_DB_HEADER, CBilDBAktieDlg::IDC_DB_ELIM, CBilDBAktieDlg::IDC_DB_NOTES}) {
+        // Looked up anew for each id, as the store before may have cleared the pointers.
+        CPGrid2* grid = GridOf(*dlg, id);
+        if (grid && grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
+        if (!alive) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CBilDBAktieDlg::CBilDBAktieDlg(QWidget* host, CBilDBTempl& templ, int mode)
@@ -133,11 +161,9 @@
 }
 
 int CBilDBAktieDlg::GetCtrlHeight(int id) {
-    CPGrid2* grid = nullptr;
+    // A grid is as high as its rows.
+    if (CPGrid2* grid = GridOf(*this, id)) return grid->GetTotalRowHeight();
     switch (id) {
-    case IDC_DB_HEADER: grid = m_pHeaderGrid; break;
-    case IDC_DB_ELIM: grid = m_pElimGrid; break;
-    case IDC_DB_NOTES: grid = m_pNotesGrid; break;
     // The explanation takes no room in the income statement view, so the controls below it move
     // up.
     case IDC_DB_FOTNOT: return m_nVy == kBalansVy ? kDbFotnotHeight : 0;
@@ -145,10 +171,9 @@
     case IDC_DB_DATUM_LABEL: return kDbLabelHeight;
     case IDC_DB_INTERNA: return kDbNotesFieldHeight;
     // The date field and the attest controls are not stacked; RecalcLayout places them beside the
-    // date label.
+    // date label. A grid that does not exist takes no room either.
     default: return 0;
     }
-    return grid ? grid->GetTotalRowHeight() : 0;
 }
 
 void CBilDBAktieDlg::RecalcLayout() {
@@ -175,13 +200,11 @@
         UpdateViewButtons();
         return;
     }
-    // Storing a cell can run the commit handling, after which the dialog or its grids may be gone.
-    QPointer<CBilDBAktieDlg> self(this);
-    // What is being typed belongs to the part being left.
-    for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pElimGrid, m_pNotesGrid}) {
-        if (grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
-        if (!self || !m_pElimGrid || !m_pNotesGrid) return;
-    }
+    // What is being typed in the elimination and notes grids belongs to the part being left. An
+    // open header cell is stored with them, so a voucher written after the switch has the header
+    // as it reads on the screen. Storing a cell can run the commit handling, after which the
+    // dialog or its grids may be gone.
+    if (!StoreOpenCells(this) || !m_pElimGrid || !m_pNotesGrid) return;
     int row = 0;
     int col = 0;
     // Without a current cell the view is remembered at cell (2, 2), the same start the members
@@ -219,6 +242,12 @@
         QApplication::beep();
         return;
     }
+    // The fetch takes the subsidiary and the share from the worksheet's header and fills rows of
+    // the balance part. A value still being typed in one of the grids must therefore be stored
+    // first: a new share would otherwise be passed over, and a subsidiary just entered would be
+    // asked for. A refused fetch has returned above and leaves the open cell as it is.
+    if (!StoreOpenCells(this)) return;
+    // The group and the header are read only now, since storing a cell may have changed them.
     const CSamtrakData* group = GetSamtrakData();
     const int id = m_templ.m_Header.m_nDotterID;
     const CBolag* bolag = group ? group->m_BolagHanterare.FindBolag(id) : nullptr;
@@ -231,7 +260,8 @@
     }
     m_templ.m_BRData.FetchEgetKapital(*bolag, m_templ.m_Header.m_Andel);
     // The fetch does not pass through OnCtrlCommittedId, so the redraw, the layout, the voucher
-    // and the group's modified mark are all done here.
+    // and the group's modified mark are all done here. A cell stored above may have passed through
+    // it, but that was before the fetch changed the rows.
     if (m_pElimGrid) m_pElimGrid->Redraw();
     RecalcLayout();
     WriteVerif();
@@ -352,14 +382,9 @@
 // With fromChange true the values are already stored and only the voucher is written.
 bool CBilDBAktieDlg::BeforeLeave(bool fromChange) {
     if (!fromChange) {
-        QPointer<CBilDBAktieDlg> self(this);
-        // Nothing typed is lost when the window goes.
-        for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pHeaderGrid, m_pElimGrid, m_pNotesGrid}) {
-            if (grid && grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
-            // The dialog went while a cell was being stored. Its members can no longer be used,
-            // and leaving is still allowed.
-            if (!self) return true;
-        }
+        // Nothing typed is lost when the window goes. If the dialog went while a cell was being
+        // stored, its members can no longer be used, and leaving is still allowed.
+        if (!StoreOpenCells(this)) return true;
         // A field that still has the focus may not have been committed, so each is stored here.
         // Unchanged ones do nothing, and the results are not needed because the voucher is written
         // in any case.
